In field prediction, a vertical vector that reaches above or below the picture can make a line come from the opposite field to the one the macroblock selected, so damaged streams show combing at the picture edges. Such lines should repeat the nearest picture line of the selected field.

In `predictField`, each target line computes a reference line from `top + y + v.y` and then moves it by one if its parity differs from `select`. At that point the line belongs to the right field, but it may still lie outside the picture. The only handling of that case is in `Reference::at`, which clamps to 0 and `lines_ - 1` without regard to parity. Line 0 is always even and `lines_ - 1` is always odd, because `lines_` is a multiple of 16. A bottom-field line above the picture therefore reads the top field, and a top-field line below the picture reads the bottom field. The two fields belong to different moments, so moving content near the edge gets combed.

Take `top` 0, `y` 0, `v.y` -4 and `select` 1. The sum is -4, and the parity step makes it -3. Today `at` turns that into line 0, which is in the top field; clamping within the field gives line 1. At the other edge of a 480-line picture, `top` 464, `y` 14, `v.y` 4 and `select` 0 give line 482. Today that reads line 479, in the bottom field, whereas the last line of the top field is 478.

I want to keep tolerating these vectors rather than set an error code, because one bad vector should not cost the user the whole preview. The clamp in `at` has to stay as it is, since `at` receives no field and frame prediction probably relies on the full range. So `Reference` gets a separate clamp that knows the field, and `predictField` applies it straight after the parity step. The bounds are `field` and `lines_ - 2 + field`. Both have the field's parity, so a line that already matches `select` keeps its parity.

Lines inside the picture already lie within those bounds and are not moved, and columns are not involved. A test should fill the even and odd reference lines with different values, point vectors past the top and the bottom edge for both values of `select`, and expect the selected field's value each time. It should also check that a vector staying inside the picture reads the same line as before.

@@ -24,6 +24,15 @@
           stride_(state.rowSamples()),
           lines_(16 * state.headers.mbHeight()),
           width_(16 * state.headers.mbWidth()) {}
+
+    // Clamps a line of the given field (0 top, 1 bottom) to the lines which that field has in
+    // the picture. The plain clamp in at() ends on line 0 or lines_ - 1 whatever the field, so
+    // a bottom-field line above the picture would read the top field, and a top-field line
+    // below it the bottom field. lines_ is even, so the last line of a field is
+    // lines_ - 2 + field: with 480 lines, 478 for the top field and 479 for the bottom field.
+    int clampToField(int line, int field) const {
+        return std::clamp(line, field, lines_ - 2 + field);
+    }
 
     int at(int line, int x, int component) const {
         line = std::clamp(line, 0, lines_ - 1);
@@ -131,7 +140,12 @@
         const MotionVector v = vectors[r];
         const int select = mb.fieldSelect[r][0];
         int line = top + y + v.y;
+        // Move to the neighbouring line if this one is not in the selected field.
         if ((line & 1) != select) line += bottom ? -1 : 1;
+        // A vector may point above or below the picture, as in a damaged stream. The nearest line
+        // of the selected field stands in: for example, line -3 of the bottom field becomes line
+        // 1, not line 0.
+        line = ref.clampToField(line, select);
         std::int16_t* row = target - static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < 16; ++x) {
             const int px = left + x + (v.x >> 1);
